When pasted track records mix one whose trackPos lies past the end of the composition with a later one that has no trackPos, the latter lands above the former instead of after the last row. It should land last, so pasted tracks keep the expected order.

addTracksWithBackupDatas promises that a record without trackPos goes after the last row. For such a record the loop computes the position from tracks_.size(). That equals the row after the last one only while the rows run from 0 without gaps. A record added earlier in the same loop can break this, because its trackPos is used as it stands, however far past the end it lies. From then on the track count says nothing about where the last row is.

Take a composition with rows 0, 1, 2 and two records, where the first in key order has trackPos 10 and the second has none. The first goes to row 10, so there are four tracks on rows 0, 1, 2 and 10. The second then gets position 4 from tracks_.size(), which is above row 10, so it stands before the first although it should be last. Compacting the rows afterwards probably closes the gaps but keeps that wrong order. If the position comes from the highest row in use, the second record gets 11 and stays below the first. With gapless rows 0, 1, 2 and a single record without trackPos, both ways give 3, so the ordinary paste keeps its result.

I could compact the rows inside the loop before reading the count. That would move the track on row 10 up to row 3 while records are still waiting, and a later record with trackPos 9 would then land below it instead of above. Reading the highest row leaves the rows alone until every record is in. The calculation needs only the track list, so a function local to this file is enough and the class declaration stays as it is.

Without tracks the result has to be 0, which is what the count gives today. A row at the very maximum of std::int64_t would overflow when one is added, but only a damaged record would probably carry such a trackPos, so I do not treat it specially. A test should paste the two records from the example onto three tracks and check that the one without trackPos ends up last. It should also check that a lone record without trackPos still follows three gapless rows, and that one pasted into an empty composition gets row 0.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace marvo {
+
+namespace {
+
+// The row after the last one in use; 0 without tracks. It goes by the rows and not by the number of
+// tracks, because a record with a trackPos past the end leaves a gap until the rows are compacted.
+// Example: rows 0, 1, 2, 10 give 11, not 4.
+std::int64_t rowAfterLast(const std::vector<std::unique_ptr<MarvoTimelineTrackProtocol>>& tracks) {
+    std::int64_t row = 0;
+    for (const auto& track : tracks) row = std::max(row, track->trackPosition() + 1);
+    return row;
+}
+
+} // namespace
 
 // Does nothing while the project is locked. Records are added in the order of their sorted keys.
 // Each goes to its trackPos row, or after the last row when it has none, and makeRoomAt shifts the
@@ -33,8 +46,8 @@
     for (const std::string& key : keys) {
         const PropertyList& record = *records.find(key);
         const auto* wanted = record.find("trackPos");
-        const std::int64_t position =
-            wanted ? wanted->integerOr(0) : static_cast<std::int64_t>(tracks_.size());
+        // Earlier records may have left gaps, so the number of tracks does not tell the last row.
+        const std::int64_t position = wanted ? wanted->integerOr(0) : rowAfterLast(tracks_);
         makeRoomAt(position, nullptr);
         added.push_back(addFromRecord(record, position));
     }
